Opening the local store brings its schema up to date, but not reliably. A failed step is ignored and the rest is committed, so History can keep some of its newer columns and lack others. A missing column also goes unnoticed when its name is part of another column's name. And an open that has nothing to change still waits for another copy's write.

An upgrade should apply completely or leave the tables as they were, for the next open to try again. Missing newer History columns should be recognised exactly, and a store already up to date should open without asking for the write lock. Opening still reports none of these failures.

SetUpSchema does three jobs at once: it takes the write lock, finds out what is missing, and adds it. It begins with BEGIN IMMEDIATE, walks kTables, creates missing tables, runs up to seven ALTER TABLE statements for History, creates the index, seeds the default priorities and commits. The comment above the BEGIN promises that a first start cut short leaves no tables without their defaults. That holds for a process that dies halfway, but not for a statement that fails.

The cause is that the result of exec is dropped nearly everywhere. The return values of the CREATE TABLE and ALTER TABLE calls are ignored, and the COMMIT follows whatever happened before it. If the ALTER for last_command fails and the one for last_command_at succeeds, the transaction commits a History table that has the second column and lacks the first. The transaction groups the statements, but it does not make them one change.

The BEGIN has a similar weakness. When it fails, inTransaction is false, and the only consequence is that the COMMIT is skipped. The loop still runs, so each CREATE or ALTER commits by itself. The case in which another connection is busy with the file is therefore also the case in which the upgrade loses its protection.

The next open cannot always repair such a table, because of how ColumnExists works. It fetches the table's CREATE text, lower-cases it and looks for the column name as a substring. Take a History whose text contains "last_command_at TEXT" but no last_command column. Asked for "last_command", the present test finds those letters inside "last_command_at" and answers true, so no ALTER runs, on this open or any later one. A column called guid_old would hide a missing guid in the same way.

I want the column test to ask SQLite for the columns it has parsed. The table-valued form of PRAGMA table_info yields one row per column, so comparing lower(name) with the wanted name is exact. For the same History, "last_command_at" is not equal to "last_command", no row matches, the answer is false and the ALTER runs. Lower-casing the name keeps the present tolerance for a column created as GUID. Parsing the CREATE text here would be the alternative, but it would repeat badly what SQLite already does.

TableExists and ColumnExists each prepare a statement by hand from a concatenated string, with the same error branch in both. The class already has Statement and Bind for this, and both functions can use them with a bound name. That matters a little more now, because on an upgrade the tests run twice, once before the lock and once under it. A statement that cannot be prepared still ends in false, because Next returns false on a failed statement.

For the transaction I would use InTransaction instead of a second handwritten BEGIN and COMMIT. Its contract is to commit when the work returns true and to roll back otherwise. The work then returns false at the first CREATE or ALTER that fails. This also settles the failed BEGIN: the work does not run without its transaction, so nothing is applied piecemeal.

That last point is a visible difference. If a brand-new store is locked by another connection for longer than the busy timeout of 5000 milliseconds, this connection goes on without the tables, whereas today every statement would try on its own and some might get through. I prefer the strict form. The class already promises that its operations swallow errors and leave the file as it was, and the next open makes the whole attempt again. Throwing from here would be wrong, because a locked file must not stop a send.

The remaining cost is the lock itself. Today an open of a complete store asks for the write lock only to discover that there is nothing to do. If another copy is in the middle of a write, BEGIN IMMEDIATE can wait the full 5000 milliseconds and then fail. A read-only pass first avoids this: if all tables, the later History columns and the index are there, SetUpSchema returns at once. With the write-ahead log such reads do not wait for a writer. With the rollback journal a reader can still wait briefly while a writer finishes, so I claim only that no write lock is requested.

A pass outside the lock can be out of date by the time the lock is granted. Two copies starting on an empty path both see missing tables, and one of them gets the lock first. The second must not trust what it saw earlier, so the work tests every table and column again inside the transaction. It then finds them present and adds nothing. The first pass decides only whether to ask for the lock, never what to add.

The pass and the upgrade need the same list of columns, so the chain of if statements should become data. Each table definition can carry the columns it gained later, each with its ALTER statement, and a flag saying that creating the table calls for the default priorities. Only History has later columns, and only GWPhoneFields and GWFieldPriorities set the flag, as the two name comparisons do now. The CREATE and ALTER texts stay as they are, so the tables keep the same columns and defaults. The remarks about older rows reading as sent move along with the columns they explain.

Seeding needs separate care, because SeedDefaultPriorities returns void and probably tolerates some failures on purpose, such as a field id that is already present. I would not change its signature. After it runs, a count of the distinct field ids among the default rows must reach the size of DefaultPhoneFieldPriorities, which is eighteen kinds. If it does not, the work returns false and the new tables go too. Rows that were already there count as well, so a store that has its priorities but lacks GWPhoneFields still passes.

The index is the one step whose failure should not undo the rest. It only makes reading History by period faster, and refusing new columns because an index could not be built would be a poor trade. It therefore runs last with its result ignored, as today. The early pass does look for it, so a store that lacks only the index still gets it, and if building it fails, a later open tries again.

Tests should pin down a few cases. A History with last_command_at but no last_command must gain the missing column and keep its rows. An old History without any of the seven columns must gain all of them, with send_state reading 'sent' and on_hold reading 0. If one step is made to fail, for instance by a view that already uses the name of a missing table, no other table or column may have been added. Finally, opening a complete store in log mode while a second connection holds BEGIN IMMEDIATE should return without waiting for the busy timeout.

@@ -13,17 +13,41 @@
 #include <unistd.h>
 
 #include <array>
-#include <string>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column a table gained after its first version. A new table has it from its
+// CREATE statement, an older one gets it when the store is opened.
+struct TLaterColumn
+{
+    const char *lowerName;
+    const char *addStatement;
+};
 
 struct TTableDefinition
 {
     const char *lowerName;
     const char *createStatement;
+    std::span<const TLaterColumn> laterColumns = {};
+    bool seedsDefaults = false; // creating it calls for the default priorities
 };
+
+constexpr std::array<TLaterColumn, 7> kHistoryLaterColumns{{
+    {"guid", "ALTER TABLE History ADD guid TEXT"},
+    // Rows from before the state was kept were written by a version that
+    // recorded only what it took as sent, and that version (still running
+    // elsewhere on a shared file) writes no state: both read as sent.
+    {"send_state", "ALTER TABLE History ADD send_state TEXT NOT NULL DEFAULT 'sent'"},
+    {"failure_reason", "ALTER TABLE History ADD failure_reason TEXT"},
+    // Older rows never asked for a send time or a hold.
+    {"scheduled_for", "ALTER TABLE History ADD scheduled_for TEXT"},
+    {"on_hold", "ALTER TABLE History ADD on_hold INTEGER NOT NULL DEFAULT 0"},
+    {"last_command", "ALTER TABLE History ADD last_command TEXT"},
+    {"last_command_at", "ALTER TABLE History ADD last_command_at TEXT"},
+}};
 
 // In creation order; the existence test compares lower-cased names.
 constexpr std::array<TTableDefinition, 7> kTables{{
@@ -33,13 +57,15 @@
     {"history", "CREATE TABLE History (id INTEGER PRIMARY KEY, date_time DATETIME, recipients TEXT, sms_text TEXT, "
                 "with_delivery_report INTEGER, guid TEXT, send_state TEXT NOT NULL DEFAULT 'sent', "
                 "failure_reason TEXT, scheduled_for TEXT, on_hold INTEGER NOT NULL DEFAULT 0, last_command TEXT, "
-                "last_command_at TEXT)"},
+                "last_command_at TEXT)",
+     kHistoryLaterColumns},
     {"gwphonebooks", "CREATE TABLE GWPhoneBooks (id INTEGER PRIMARY KEY, name TEXT)"},
     {"gwusers", "CREATE TABLE GWUsers (id INTEGER PRIMARY KEY, book_id INTEGER, display_name TEXT, email TEXT)"},
-    {"gwphonefields", "CREATE TABLE GWPhoneFields (id INTEGER PRIMARY KEY)"},
+    {"gwphonefields", "CREATE TABLE GWPhoneFields (id INTEGER PRIMARY KEY)", {}, true},
     {"gwfieldpriorities",
      "CREATE TABLE GWFieldPriorities (id INTEGER PRIMARY KEY, book_id INTEGER, field_id INTEGER, user_id INTEGER, "
-     "priority INTEGER)"},
+     "priority INTEGER)",
+     {}, true},
 }};
 
 } // namespace
@@ -162,29 +188,19 @@
 
 bool TDBConnection::TableExists(const char *lowerName)
 {
-    const std::string sql =
-        std::string("select [sql] from sqlite_master where [type] = 'table' and lower(name) = '") + lowerName + "' ";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(fDatabase.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    TStatement statement(raw, TStatementPtr(raw));
+    TStatement statement = Statement("select 1 from sqlite_master where type = 'table' and lower(name) = :name");
+    statement.Bind(":name", QString::fromLatin1(lowerName));
     return statement.Next();
 }
 
 bool TDBConnection::ColumnExists(const char *lowerTable, const char *lowerColumn)
 {
-    const std::string sql =
-        std::string("select [sql] from sqlite_master where [type] = 'table' and lower(name) = '") + lowerTable + "' ";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(fDatabase.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    TStatement statement(raw, TStatementPtr(raw));
-    // A substring test of the table's CREATE text, not a parse.
-    return statement.Next() && statement.Text(0).toLower().contains(QLatin1StringView(lowerColumn));
+    // The columns as SQLite parsed them: "last_command" is not found in a
+    // table that only has "last_command_at".
+    TStatement statement = Statement("select 1 from pragma_table_info(:table) where lower(name) = :column");
+    statement.Bind(":table", QString::fromLatin1(lowerTable));
+    statement.Bind(":column", QString::fromLatin1(lowerColumn));
+    return statement.Next();
 }
 
 void TDBConnection::SetUpSchema()
@@ -193,45 +209,61 @@
         return sqlite3_exec(fDatabase.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
 
-    // One transaction: a first start cut short leaves no tables without their
-    // defaults, and a second copy starting at the same moment waits for it.
-    const bool inTransaction = exec("BEGIN IMMEDIATE");
-
-    bool seedDefaults = false;
-    for (const TTableDefinition &table : kTables) {
-        const std::string_view name(table.lowerName);
-        if (!TableExists(table.lowerName)) {
-            exec(table.createStatement);
-            seedDefaults = seedDefaults || name == "gwphonefields" || name == "gwfieldpriorities";
-        } else if (name == "history") {
-            if (!ColumnExists("history", "guid"))
-                exec("ALTER TABLE History ADD guid TEXT");
-            // Rows from before the state was kept were written by a version
-            // that recorded only what it took as sent, and that version
-            // (still running elsewhere on a shared file) writes no state:
-            // both read as sent.
-            if (!ColumnExists("history", "send_state"))
-                exec("ALTER TABLE History ADD send_state TEXT NOT NULL DEFAULT 'sent'");
-            if (!ColumnExists("history", "failure_reason"))
-                exec("ALTER TABLE History ADD failure_reason TEXT");
-            // Older rows never asked for a send time or a hold.
-            if (!ColumnExists("history", "scheduled_for"))
-                exec("ALTER TABLE History ADD scheduled_for TEXT");
-            if (!ColumnExists("history", "on_hold"))
-                exec("ALTER TABLE History ADD on_hold INTEGER NOT NULL DEFAULT 0");
-            if (!ColumnExists("history", "last_command"))
-                exec("ALTER TABLE History ADD last_command TEXT");
-            if (!ColumnExists("history", "last_command_at"))
-                exec("ALTER TABLE History ADD last_command_at TEXT");
+    auto isCurrent = [this]() {
+        for (const TTableDefinition &table : kTables) {
+            if (!TableExists(table.lowerName))
+                return false;
+            for (const TLaterColumn &column : table.laterColumns) {
+                if (!ColumnExists(table.lowerName, column.lowerName))
+                    return false;
+            }
         }
-    }
-    // The journal reads History by period; keep that fast on a long history.
-    exec("CREATE INDEX IF NOT EXISTS HistoryDateTime ON History (date_time)");
-    if (seedDefaults)
-        SeedDefaultPriorities();
-
-    if (inTransaction && !exec("COMMIT"))
-        exec("ROLLBACK");
+        TStatement index =
+            Statement("select 1 from sqlite_master where type = 'index' and lower(name) = 'historydatetime'");
+        return index.Next();
+    };
+    // Seeding swallows its errors, so its outcome is read back.
+    auto hasDefaults = [this]() {
+        TStatement statement = Statement("select count(distinct field_id) from GWFieldPriorities "
+                                         "where book_id=-1 and user_id=-1");
+        return statement.Next() && statement.Integer(0) >= DefaultPhoneFieldPriorities().size();
+    };
+
+    // Most opens find nothing missing. They only read, and so do not ask for
+    // the write lock another copy may be holding.
+    if (isCurrent())
+        return;
+
+    // One transaction, all or nothing: a first start cut short leaves no
+    // tables without their defaults, and a step that fails leaves the schema
+    // as it was for the next open to try again. A second copy starting at the
+    // same moment waits here, so what is missing is asked again under the
+    // lock.
+    InTransaction([&]() {
+        bool seedDefaults = false;
+        for (const TTableDefinition &table : kTables) {
+            if (!TableExists(table.lowerName)) {
+                if (!exec(table.createStatement))
+                    return false;
+                seedDefaults = seedDefaults || table.seedsDefaults;
+                continue;
+            }
+            for (const TLaterColumn &column : table.laterColumns) {
+                if (!ColumnExists(table.lowerName, column.lowerName) && !exec(column.addStatement))
+                    return false;
+            }
+        }
+        if (seedDefaults) {
+            SeedDefaultPriorities();
+            if (!hasDefaults())
+                return false;
+        }
+        // The journal reads History by period; keep that fast on a long
+        // history. Only speed depends on the index, so failing to make it
+        // does not undo the rest.
+        exec("CREATE INDEX IF NOT EXISTS HistoryDateTime ON History (date_time)");
+        return true;
+    });
 }
 
 void TDBConnection::SeedDefaultPriorities()
